The PLS-DA figures show a result without stating it. On the membership figure with a threshold, a reader has to count by eye how many spectra of the class fall below the dashed line and how many of other classes reach it. On the confusion figure, the reader has to add up the cells to learn how many assignments are right. Each figure should state its counts in a line under the title, with the test set counted separately. Spectra of unknown class must not be counted, and a figure with nothing to count should stay without such a line.

When a threshold is given and there is at least one point, the membership figure draws a dashed line and adds a legend entry with the threshold's value. That tells the reader where the limit is, but not how the spectra fare against it. With a few dozen spectra one can count the markers on the wrong side. With several hundred, the markers overlap and counting by eye becomes unreliable.

The confusion figure has a related gap. Its loop decides for each disc whether the cell is right, and keeps the outcome in two booleans, `anyRight` and `anyWrong`. These only decide which legend entries appear. The value of the cell is at hand when the booleans are set, yet no sum is kept, so the figure cannot say what share of the assignments is right.

Both summaries belong in the figure's subtitle. `Figure::Content` already has a `subtitle` member beside `title`, so neither signature has to change, and the analysis that makes these figures gets the new line without passing anything more. I could put the counts into the legend texts instead, but those entries name colours and markers, and longer texts there would probably take width from the plot. Labels at the misplaced points are another possibility, but they would crowd the membership figure exactly when many spectra are wrong.

For the membership figure I want one helper that takes a set's memberships, its own classes, the class name and the threshold, and returns the text for that set. The dataset and the test set then follow the same counting rule, and neither loop has to be written twice. The threshold block is the right place to call it, because without a threshold there is no wrong side. That block also requires at least one spectrum, so an empty figure keeps an empty subtitle.

The comparison needs a definite answer for a membership exactly on the line. I count it as reaching the threshold, using `>=`, so it is right for the class itself and wrong for another class. The assignment rule in the analysis probably treats equality in the same way, but that still has to be checked. If it does not, the subtitle could differ from the assignments for a spectrum that lies exactly on the limit.

A spectrum of unknown class cannot be on the wrong side of anything. The own classes come as a `QStringList`, and `value(i)` gives an empty string both for a blank entry and for an index past the end. Skipping empty strings therefore covers a set without any classes, a list that is too short and single blanks in one test. Comparing only with `className` would put such spectra among the other classes, and would report a high membership of an unknown spectrum as an error.

Take class "A", a threshold of 0.5, and memberships 0.9, 0.4, 0.5 and 0.2 with own classes A, A, B and B. Today the figure shows the line and the legend entry "threshold 0.5", and its subtitle stays empty. With the helper, 0.4 is a member below the limit and 0.5 is another class reaching it. The subtitle becomes "Wrong side of the threshold: 1 of 2 of class A, 1 of 2 of other classes".

Suppose a test set adds a membership of 0.7 with own class B and one of 0.8 with a blank class. The 0.7 is counted, the 0.8 is not, and the subtitle continues with "; test set: 1 of 1 of other classes". The group for class A is not mentioned for the test set, since "0 of 0" would say nothing. Keeping the two sets apart matters because the test spectra show how the model does on data it was probably not trained on, and a single sum would hide that.

For the confusion figure, I replace the two booleans with two sums, `rightCount` and `wrongCount`, and add the cell's value to one of them. Since the values are counts of spectra, a sum is above zero exactly when a disc of that colour holds a positive count, so the legend conditions keep their meaning. Keeping the booleans beside the sums would store the same fact twice. The sums are `qint64`, so adding many `int` cells cannot overflow in practice.

With rows A and B, columns A, B and none, and counts 10, 1, 1 for A and 0, 8, 2 for B, the right cells sum to 18 and the wrong ones to 4. Today the reader has to work that out from the discs. The new subtitle reads "Right assignments: 18 of 22 (81.8 %)". An assignment to none counts as wrong, which agrees with the red legend entry "assigned to another (or none)". I write "assignments" and not "spectra" because a rule that lets one spectrum belong to two classes would probably count it in two columns. When every cell is zero the total is zero, and the subtitle is left out, which also avoids dividing by zero.

A class name may contain a percent sign followed by a digit, and chained `arg` calls would replace it if a number were inserted afterwards. I therefore insert the class name last in the helper. The share has one decimal, so 9999 of 10000 rounds to 100.0 %, but the two counts beside it still show the one error.

Tests should pin down the subtitle for the four-spectra example, including the value exactly on the threshold, and the same example with a test set that has one blank class. They should also cover the cases with an empty subtitle: no threshold, no known classes, and a confusion of zeros only. For the confusion figure, one case with a none column should fix both the counts and the share, and check that a figure without wrong cells still has a single legend entry. A long class name with both sets present deserves a look at the drawn figure, because how the layout handles a wide subtitle still has to be checked.

@@ -14,10 +14,49 @@
 
 using namespace Drawing;
 
+namespace {
+
+// How many spectra of a set lie on the wrong side of the threshold: those of className below it
+// and those of other classes reaching it, e.g. "2 of 12 of class A, 1 of 30 of other classes". A
+// group without spectra is not named, so the text is empty when no spectrum's class is known.
+QString wrongSideCounts(const QVector<double> &memberships, const QStringList &truth, const QString &className,
+                        double threshold)
+{
+    int members = 0, membersBelow = 0;
+    int others = 0, othersReaching = 0;
+    for (int i = 0; i < memberships.size(); ++i) {
+        // A spectrum of unknown class has no wrong side.
+        const QString own = truth.value(i);
+        if (own.isEmpty())
+            continue;
+        // A membership exactly on the line reaches it.
+        const bool reaches = memberships.at(i) >= threshold;
+        if (own == className) {
+            ++members;
+            if (!reaches)
+                ++membersBelow;
+        } else {
+            ++others;
+            if (reaches)
+                ++othersReaching;
+        }
+    }
+    QStringList groups;
+    // The class name is filled in last, so that a "%1" within it stays as it is.
+    if (members > 0)
+        groups << QStringLiteral("%1 of %2 of class %3").arg(membersBelow).arg(members).arg(className);
+    if (others > 0)
+        groups << QStringLiteral("%1 of %2 of other classes").arg(othersReaching).arg(others);
+    return groups.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 // Each spectrum is placed at its 1-based position in the dataset, with its membership value on the
 // y axis. When truth is given, the spectra split into those whose own class equals className and
 // all the others. Test-set spectra continue the numbering after the dataset's, and an optional
-// threshold line spans every position.
+// threshold line spans every position. Where classes are known, the subtitle then counts the
+// spectra on the wrong side of that line, the test set's apart from the dataset's.
 Figure plsdaMembership(const Matrix &classified, const QString &column, const QString &className,
                        const QStringList &truth, std::optional<double> threshold, const QString &title,
                        const QString &idColumn, const OtherMemberships &test)
@@ -81,6 +120,16 @@
         // The threshold is printed to three significant figures, e.g. 0.4567 becomes 0.457.
         content->legend.append({QColor(110, 110, 110), QStringLiteral("threshold %1").arg(*threshold, 0, 'g', 3), true,
                                 RegularMarker, Qt::DashLine});
+        // Overlapping markers are hard to count by eye, so the subtitle gives the numbers.
+        const QString classifiedCounts = wrongSideCounts(values, truth, className, *threshold);
+        const QString testCounts = wrongSideCounts(test.memberships, test.truth, className, *threshold);
+        QStringList sets;
+        if (!classifiedCounts.isEmpty())
+            sets << classifiedCounts;
+        if (!testCounts.isEmpty())
+            sets << QStringLiteral("test set: %1").arg(testCounts);
+        if (!sets.isEmpty())
+            content->subtitle = QStringLiteral("Wrong side of the threshold: ") + sets.join(QStringLiteral("; "));
     }
     return Figure(std::move(content));
 }
@@ -109,7 +158,8 @@
     // A disc per cell, its area by the count; a scatter per size, since a
     // scatter has one marker size.
     const QColor right(40, 150, 60), wrong(200, 50, 40);
-    bool anyRight = false, anyWrong = false;
+    // The sums of the green and of the red cells, for the legend and the subtitle.
+    qint64 rightCount = 0, wrongCount = 0;
     for (int i = 0; i < counts.size(); ++i) {
         for (int j = 0; j < counts.at(i).size(); ++j) {
             const int value = counts.at(i).at(j);
@@ -122,7 +172,7 @@
             // names no row's class therefore always counts as wrong, which the legend's "(or
             // none)" covers.
             const bool isRight = columns.value(j) == rows.value(i);
-            (isRight ? anyRight : anyWrong) = true;
+            (isRight ? rightCount : wrongCount) += value;
             Charts::PlotScatter *disc = chart->createPlotScatter();
             disc->setColor(isRight ? right : wrong);
             // The size ranges from 6 to 40, and the square root makes the area follow the count:
@@ -132,10 +182,19 @@
         }
     }
     // Each colour gets a legend entry only if at least one disc of that colour was drawn.
-    if (anyRight)
+    if (rightCount > 0)
         content->legend.append({right, QStringLiteral("assigned to its own class")});
-    if (anyWrong)
+    if (wrongCount > 0)
         content->legend.append({wrong, QStringLiteral("assigned to another (or none)")});
+    // The share of right assignments over all cells, e.g. 18 of 22 gives 81.8 %. Without any
+    // assignment there is no share to give.
+    const qint64 total = rightCount + wrongCount;
+    if (total > 0) {
+        content->subtitle = QStringLiteral("Right assignments: %1 of %2 (%3 %)")
+                                .arg(rightCount)
+                                .arg(total)
+                                .arg(100.0 * rightCount / total, 0, 'f', 1);
+    }
     // Room around the outer discs.
     Charts::PlotScatter *corners = chart->createPlotScatter();
     // With 3 columns, the invisible points pin the x range to 0.4…3.6, so the discs at 1 and 3 are
